The display list, tee, counting and refusing sinks are checked mostly with one drawing made through a device, and that drawing contains no flood fill and no picture. A kind of call can therefore be lost or changed without a check that names it. The tee's promise to announce a call before the first sink gets it, and the second sink only afterwards, should be checked as well.

Please check these sinks with every kind of primitive they accept, and name the kind when a single-kind check fails. Flood fills made through a recording or observing form should be covered too.

The comment above drawEverything promises one primitive of each kind, but the function takes a Device and reaches a sink only through what the device chooses to send. It makes no flood fill and paints no picture, so the comment promises more than the drawing delivers. The checks that rely on this drawing inherit the gap.

The underlying need is a way to talk to a sink directly. DrawingSink is the interface that the display list, the tee, the counting sink and the refusing sink share. A check on one of them should not depend on the device's rules about pens, paths or which operations a form accepts.

I therefore want one table of calls, kSinkCalls, in which each entry has a name and a captureless lambda that takes a DrawingSink. It has 18 entries, because figure appears as fill, stroke and both, and clip appears with a region and without one. These match the kinds that DisplayList distinguishes internally, so each stored form gets its own entry.

The obvious alternative is to add the missing kinds to drawEverything and their text to kEverything. That does not work for pictures, because a form refuses PaintPicture, and drawEverything is used with forms. It would also leave one long comparison, where a failure shows two lists of lines instead of the kind that went wrong. I keep drawEverything and its expected text, since they still check how the device and the wording work together, and I correct the two comments that claim too much.

For the expected values I do not write a second list of strings. LineWriter is itself a sink that appends one line per call, so I can make the same call on a LineWriter and on a DisplayList and compare the two. The LineWriter receives the arguments directly, while the list has to store them and hand them out again, so an argument that appears in the text and is lost in storage shows up as a difference. The wording itself stays pinned by kEverything.

Take the picture entry, which is 2 by 1 pixels at 7.5 twips per pixel, placed at 3,4. Written directly it should give "picture 3,4 tw 2x1 of 7.5 tw", and the list must hold exactly one entry with the same line. If the list stored the wrong corner, the check would fail under the trace name "picture". For the flood fill entry I do not need to know the wording at all, because both sides produce it from the same call.

The second DisplayList check concerns the index given to replay. Entries refer to separate stores for numbers, points, texts and pictures, so starting in the middle is only right if each entry finds its own data without the entries before it. I replay from every index from 0 up to and including the size. With 18 calls, index 0 must give 18 lines, index 17 must give only the refresh, and index 18 must give nothing.

In the table, clear comes first, where a drawing would have it. A clear means a new, empty picture, and I do not want these checks to depend on what a list does with a clear that arrives after other primitives. The comment on the table says so, because somebody might otherwise sort the entries.

The text entry needs a TextRun. Instead of assembling its place and size by hand, I let a recording form print one letter, catch it with LetterCatcher from the fixture and set its angle to 90. That keeps the place and the size as a device really makes them, and the non-zero angle means that an angle dropped in storage changes the line.

For the tee, the present check looks at both lists only after the whole drawing, and equal lists at the end say nothing about the order of the two sinks within one call. TeeSink has the protected hook comes, which runs before each forwarded call, so a small derived class can run a check there. I nest two of these tees. The outer one checks that neither list has the call yet, and the inner one, standing where the second sink does, checks that the first list is already one entry ahead.

For the third call, for example, the outer hook sees a size of 2 in both first and second. The inner hook then sees 3 in first and 2 in second. If the tee served its second sink first, the inner hook would find 2 in first where it expects 3. I also count the outer hook's runs, because a method that forwards without calling it would leave the count below 18.

A flood fill made through a device needs its own checks. On a recorder I set a white cross filling and flood from pixel 5,6 up to a limit colour, and I expect the filling followed by the flood fill, again built with a LineWriter. The list's needsPixels must be false before the flood fill and true after it, since this is the primitive whose result depends on the pixels beneath. On the observer I add a flood fill after drawEverything, so floodFills becomes 1. The filling has already been announced, so I expect the count of fillings to stay as it is.

The counting sink also gets all the calls directly. The expected counts follow from the table: box and filledBox give 2 boxes, the three figures give 3, and the two clip calls give 2. The points come to 20, from four corners each for the polyline, the curve and the three figures. For refusal, NoPrinter inherits its sink privately, so I use RefusingSink itself for the table and expect 482 from each entry, including clear, pen and refresh.

The new checks use SCOPED_TRACE with the entry's name wherever one kind is tried at a time, so a failure tells which call it was. The only new include is the standard header functional, for the hook's callable. No sink changes here. The remaining risk is that an expectation about the device's flood fill is stricter than its behaviour, so I keep to a pixel inside the drawing area and an opaque fill style, where the documented behaviour leaves little doubt.

@@ -3,10 +3,13 @@
  * list with one line per primitive. That list can be replayed into another list, into a tee, or
  * from a given index. An observer counts what it is asked to draw, a refusing printer throws on
  * every primitive, and fixed letter metrics give set advances. drawEverything sets pen and filling
- * state and then draws each kind of primitive; kEverything is the text a recorder should hold
- * afterwards, with one extra line for each pen or filling it announces.
+ * state and then draws most kinds of primitive through a device; kEverything is the text a recorder
+ * should hold afterwards, with one extra line for each pen or filling it announces. kSinkCalls has
+ * every kind of primitive as a call of the sink itself, so that each can be checked alone.
  */
 #include "gral/sinks/DisplayList.h"
+
+#include <functional>
 
 #include "base/RuntimeError.h"
 #include "gral/GralFixture.h"
@@ -17,7 +20,8 @@
 namespace vk {
 namespace {
 
-/// One primitive of each kind.
+/// The primitives of a form, each with the settings it uses. It fills no area around a pixel, and a
+/// form refuses pictures: `kSinkCalls` has these too.
 void drawEverything(Device& device) {
   // Recorded as 010203 in the pen line: the recorded colour reverses the byte order of the value
   // given to fromBgr, as 0xFF8040 below becomes 4080FF.
@@ -74,6 +78,55 @@
     "clip off",
 };
 
+/// A text as a device hands it to its sink, turned by a right angle.
+TextRun turnedText() {
+  RecorderDevice form;
+  form.Print("b");
+  LetterCatcher catcher;
+  form.list().replay(catcher);
+  TextRun run = catcher.letters.at(0);
+  run.angle = 90;
+  return run;
+}
+
+/// One call of a sink, with a name for the message of a failed check.
+struct SinkCall {
+  const char* name;
+  void (*draw)(DrawingSink& sink);
+};
+
+const PixelPoint kCorners[] = {{1, -2}, {3, 4}, {5, 6}, {7, 8}};
+
+/// Every kind of primitive. The clear stands first, as in a drawing: it begins a new picture.
+const std::vector<SinkCall> kSinkCalls{
+    {"clear", [](DrawingSink& sink) { sink.clear({480, 360}, kWhite); }},
+    {"pen", [](DrawingSink& sink) { sink.pen({kWhite, 2, kDrawDash}); }},
+    {"filling", [](DrawingSink& sink) { sink.filling({kWhite, kFillCross}); }},
+    {"line", [](DrawingSink& sink) { sink.line({1, 2}, {3, 4}); }},
+    {"box", [](DrawingSink& sink) { sink.box({1, 2}, {3, 4}); }},
+    {"filled box", [](DrawingSink& sink) { sink.filledBox({1, 2}, {3, 4}, kWhite); }},
+    {"circle", [](DrawingSink& sink) { sink.circle({5, 6}, Twips(7)); }},
+    {"polyline", [](DrawingSink& sink) { sink.polyline(kCorners); }},
+    {"bezier", [](DrawingSink& sink) { sink.bezier(kCorners); }},
+    {"fill", [](DrawingSink& sink) { sink.figure(kCorners, true, false); }},
+    {"stroke", [](DrawingSink& sink) { sink.figure(kCorners, false, true); }},
+    {"fill and stroke", [](DrawingSink& sink) { sink.figure(kCorners, true, true); }},
+    {"flood fill", [](DrawingSink& sink) { sink.floodFill({5, 6}, kWhite); }},
+    {"text", [](DrawingSink& sink) { sink.text(turnedText()); }},
+    {"clip",
+     [](DrawingSink& sink) {
+       const PixelRect region{1, 2, 3, 4};
+       sink.clip(&region);
+     }},
+    {"clip off", [](DrawingSink& sink) { sink.clip(nullptr); }},
+    {"picture", [](DrawingSink& sink) { sink.picture({2, 1, 7.5, {1, 2}}, {3, 4}); }},
+    {"refresh", [](DrawingSink& sink) { sink.refresh(); }},
+};
+
+void drawEachKind(DrawingSink& sink) {
+  for (const SinkCall& call : kSinkCalls) call.draw(sink);
+}
+
 TEST(Recorder, WritesOneLineForEachPrimitive) {
   RecorderDevice form;
   drawEverything(form);
@@ -97,6 +150,20 @@
   form.Line(1, 1, 2, 2);
   EXPECT_EQ(form.lines(),
             (std::vector<std::string>{"pen 000000 width 1 solid", "line 0,0 1,1 tw", "line 1,1 2,2 tw"}));
+}
+
+TEST(Recorder, FloodsAnAreaWithTheFilling) {
+  const Colour limit = Colour::fromBgr(0xFF8040);
+  RecorderDevice form;
+  form.setFillColor(kWhite);
+  form.setFillStyle(kFillCross);
+  EXPECT_FALSE(form.list().needsPixels());
+  form.FloodFill(5, 6, limit);
+  EXPECT_TRUE(form.list().needsPixels());
+  LineWriter expected;
+  expected.filling({kWhite, kFillCross});
+  expected.floodFill({5, 6}, limit);
+  EXPECT_EQ(form.lines(), expected.lines);
 }
 
 TEST(Recorder, KeepsPicturesAndDocumentsOfAPrinter) {
@@ -140,6 +207,37 @@
   EXPECT_TRUE(copy.empty());
 }
 
+// What a writer gets directly is what the list must give after it has stored the call.
+TEST(DisplayList, KeepsEachKindOfPrimitiveAlone) {
+  for (const SinkCall& call : kSinkCalls) {
+    SCOPED_TRACE(call.name);
+    LineWriter written;
+    call.draw(written);
+    EXPECT_EQ(written.lines.size(), 1u);
+    DisplayList list;
+    call.draw(list);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.lines(), written.lines);
+    DisplayList copy;
+    list.replay(copy);
+    EXPECT_EQ(copy.lines(), written.lines);
+  }
+}
+
+TEST(DisplayList, DrawsItselfAgainFromAnyPrimitive) {
+  DisplayList list;
+  drawEachKind(list);
+  const std::vector<std::string> lines = list.lines();
+  ASSERT_EQ(lines.size(), kSinkCalls.size());
+  // The last round starts behind the last entry and draws nothing.
+  for (std::size_t first = 0; first <= lines.size(); ++first) {
+    DisplayList rest;
+    list.replay(rest, first);
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    EXPECT_EQ(rest.lines(), std::vector<std::string>(begin, lines.end())) << "from " << first;
+  }
+}
+
 TEST(TeeSink, GivesEachPrimitiveToBothInTheirOrder) {
   RecorderDevice form;
   form.Cls();
@@ -157,10 +255,44 @@
   EXPECT_EQ(second.lines(), list.lines());
 }
 
+/// A tee that runs a check whenever a call comes, before either of its sinks has it.
+class CheckedTee : public TeeSink {
+ public:
+  CheckedTee(DrawingSink& first, DrawingSink& second, std::function<void()> check)
+      : TeeSink(first, second), check_(std::move(check)) {}
+
+ protected:
+  void comes() override { check_(); }
+
+ private:
+  std::function<void()> check_;
+};
+
+TEST(TeeSink, TellsOfEachCallBeforeTheFirstSinkAndThenTheSecondHaveIt) {
+  DisplayList first, second, third;
+  std::size_t calls = 0;
+  // The inner tee stands where the second sink does: a call that comes to it is in the first already.
+  CheckedTee inner(second, third, [&] { EXPECT_EQ(first.size(), second.size() + 1); });
+  CheckedTee outer(first, inner, [&] {
+    EXPECT_EQ(first.size(), calls);
+    EXPECT_EQ(second.size(), calls);
+    ++calls;
+  });
+  drawEachKind(outer);
+  EXPECT_EQ(calls, kSinkCalls.size());
+  DisplayList alone;
+  drawEachKind(alone);
+  EXPECT_EQ(first.lines(), alone.lines());
+  EXPECT_EQ(second.lines(), alone.lines());
+  EXPECT_EQ(third.lines(), alone.lines());
+}
+
 TEST(Observer, CountsWhatItIsAskedToDraw) {
   ObserverDevice observer;
   observer.Cls();
   drawEverything(observer);
+  // With the filling that the circle has announced, so that no other filling is counted.
+  observer.FloodFill(5, 6, kWhite);
   observer.Refresh();
   const DrawingCounts& counts = observer.counts();
   EXPECT_EQ(counts.clears, 1);
@@ -176,11 +308,34 @@
   // The points add up as 4 for the polyline, 4 for the bezier and 4 for each of the three figures,
   // 20 in all.
   EXPECT_EQ(counts.points, 20);
+  EXPECT_EQ(counts.floodFills, 1);
   EXPECT_EQ(counts.texts, 1);
   // Selecting the region and then deleting it while selected make two clips.
   EXPECT_EQ(counts.clips, 2);
   EXPECT_EQ(counts.refreshes, 1);
   EXPECT_EQ(counts.pictures, 0);
+}
+
+TEST(Observer, CountsEachKindOfPrimitiveInItsSink) {
+  CountingSink sink;
+  drawEachKind(sink);
+  const DrawingCounts& counts = sink.counts();
+  EXPECT_EQ(counts.clears, 1);
+  EXPECT_EQ(counts.pens, 1);
+  EXPECT_EQ(counts.fillings, 1);
+  EXPECT_EQ(counts.lines, 1);
+  EXPECT_EQ(counts.boxes, 2);
+  EXPECT_EQ(counts.circles, 1);
+  EXPECT_EQ(counts.polylines, 1);
+  EXPECT_EQ(counts.beziers, 1);
+  EXPECT_EQ(counts.figures, 3);
+  // Four corners each for the polyline, the bezier and the three figures.
+  EXPECT_EQ(counts.points, 20);
+  EXPECT_EQ(counts.floodFills, 1);
+  EXPECT_EQ(counts.texts, 1);
+  EXPECT_EQ(counts.pictures, 1);
+  EXPECT_EQ(counts.clips, 2);
+  EXPECT_EQ(counts.refreshes, 1);
 }
 
 TEST(NoPrinterTest, RefusesEveryPrimitive) {
@@ -215,6 +370,12 @@
               none.StrokePath();
             }),
             482);
+  // The sink behind it refuses each kind by itself, also those that a printer is never asked for.
+  RefusingSink sink;
+  for (const SinkCall& call : kSinkCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(refused([&] { call.draw(sink); }), 482);
+  }
 }
 
 TEST(FixedLetters, HaveTheWidthsOfTheirTable) {
